The skinning benchmark only times vertices that hang on two bones each, so it shows nothing about how the cost of skinning grows with the number of influences per vertex. We also want skinning figures for 2,000 vertices with one influence each and with four influences each. The existing two-bone figure must keep its name and its model, so that it stays comparable with earlier measurements.

`skeleton` takes a key count and a vertex count, and its skin loop always pushes exactly two `InfluenceLayout` entries per vertex, weighted 6000 and 2192. `SkinTwoThousandVerticesOnFortyBones` builds its model from that, so its figure mixes the fixed cost of a vertex with the cost of two influences. Skinning probably loops over the influences of each vertex, which makes their number the obvious quantity to vary. A figure at one influence and another at four, next to the present one at two, separate the two costs.

I give `skeleton` a third parameter, `influences`, with a default of 2, so calls that pass only keys and vertices still get two-bone vertices. The bone rule extends naturally: influence `i` of vertex `v` takes bone `(v + 7 * i) % 40`. Because 7 and 40 have no common factor, the bones of one vertex differ for any count up to 40. The weights need more care, since the full weight of a vertex is 8192. The influences after the first divide 2192 equally, and the first takes whatever is left of 8192, including the remainder of the integer division.

For vertex 35, the present lines give bone 35 with weight 6000 and bone 2 with weight 2192. With `influences` at 2, `share` is 2192 and the first weight is 8192 - 2192 = 6000, so the same two entries come out with the same offsets. With 4, `share` is 2192 / 3 = 730, the first weight is 6002, and the bones are 35, 2, 9 and 16; the weights add up to 8192. With 1, the division by `influences - 1` has to be avoided, so `share` is 0, the inner loop does not run, and the single influence carries the full 8192.

I could put `Arg` values on the existing benchmark instead, but Google Benchmark appends the argument to the reported name, and results compared by name would then no longer line up. Copying the whole body into a second benchmark would leave two timed loops to keep in step. I therefore turn the body into `skinTwoThousandVertices`, which takes the number of influences. The existing benchmark becomes a thin wrapper that passes 2, and a new one passes `state.range(0)` and is registered for 1 and 4. Two is not registered again, because the existing benchmark already reports it.

The comment that counts four benchmarks has to say five, and the comments on the skin of the fixture have to describe a variable number of bones. The model with four influences is larger, but at 2,000 vertices it probably stays below the 149,904 bytes at which `skeleton` switches to compact weights; this is worth confirming, because compact weights are rounded. A check of the fixture should pin the two-influence entries to their present values and the weight sum to 8192 for one, two and four influences.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Four benchmarks time the animation code on models made in memory: a layout is written to bytes,
+// Five benchmarks time the animation code on models made in memory: a layout is written to bytes,
 // read back as a Model and played by an AnimationPlayer. The game is built once and shared, as
 // later calls return at once, and it must exist before the players run because pose rows and the
 // vertex pool are reached through gGame. Building the models and freeing them stay outside the
@@ -47,8 +47,8 @@
 
 // A 40-bone chain, one animation of `keys` keys whose rows turn every bone
 // a little at each key (narrow entries after key 0), and one skinned part
-// of `vertices` vertices on two bones each.
-Bytes skeleton(int16_t keys, int16_t vertices) {
+// of `vertices` vertices on `influences` bones each (1 to 40).
+Bytes skeleton(int16_t keys, int16_t vertices, int16_t influences = 2) {
     SkeletalModelLayout layout;
     layout.bones = 40;
     // Bone 0 heads the chain and has no entry, so the table holds 39 rows, as does each row of
@@ -68,11 +68,17 @@
     layout.animations.push_back(a);
     for (int16_t k = 0; k < keys; k++) layout.keys.push_back(SkeletalKeyLayout{{static_cast<int16_t>(k), 0, 5}, {}});
     SkeletalPartLayout p;
-    // Each vertex hangs on bones v % 40 and (v + 7) % 40, which always differ; vertex 35 uses
-    // bones 35 and 2. The two weights add up to 8192.
-    for (int16_t v = 0; v < vertices; v++)
-        p.skin.push_back({InfluenceLayout{static_cast<int16_t>(v % 40), 6000, static_cast<int16_t>(v), 10, 20},
-                          InfluenceLayout{static_cast<int16_t>((v + 7) % 40), 2192, -5, static_cast<int16_t>(v), 3}});
+    // Influence i of a vertex hangs on bone (v + 7 * i) % 40, and these bones always differ; with
+    // two influences vertex 35 uses bones 35 and 2. The influences after the first share 2192
+    // equally and the first takes the rest, so the weights of a vertex add up to 8192.
+    const int16_t share = influences > 1 ? static_cast<int16_t>(2192 / (influences - 1)) : 0;
+    const int16_t firstWeight = static_cast<int16_t>(8192 - share * (influences - 1));
+    for (int16_t v = 0; v < vertices; v++) {
+        std::vector<InfluenceLayout> skin = {InfluenceLayout{static_cast<int16_t>(v % 40), firstWeight, v, 10, 20}};
+        for (int16_t i = 1; i < influences; i++)
+            skin.push_back(InfluenceLayout{static_cast<int16_t>((v + 7 * i) % 40), share, -5, v, 3});
+        p.skin.push_back(skin);
+    }
     // The single face uses vertices 0 to 2, so a part needs at least 3 vertices, the number the
     // decoding benchmark asks for.
     p.faces.push_back(ModelFaceLayout{0, 1, 2, 0, {}, {}});
@@ -91,9 +97,9 @@
 }
 
 // The pose is computed once before the loop, so the figure covers skinning alone.
-void SkinTwoThousandVerticesOnFortyBones(benchmark::State& state) {
-    makeGame();
-    Model* model = readBytes(skeleton(30, 2000));
+void skinTwoThousandVertices(benchmark::State& state, int16_t influences) {
+    makeGame();
+    Model* model = readBytes(skeleton(30, 2000, influences));
     SkeletalPlayer* player = static_cast<SkeletalPlayer*>(createAnimationPlayer(model));
     player->setAnimation(0, 17, 0);
     // A key lasts 1024 units of time, so this lies between keys 5 and 6, and the pose is a blend
@@ -112,7 +118,16 @@
     destroyZeroed(player);
     destroyZeroed(model);
 }
+
+// Two influences for each vertex.
+void SkinTwoThousandVerticesOnFortyBones(benchmark::State& state) { skinTwoThousandVertices(state, 2); }
 BENCHMARK(SkinTwoThousandVerticesOnFortyBones);
+
+// The argument is the number of influences of each vertex; the benchmark above covers two.
+void SkinTwoThousandVerticesByInfluences(benchmark::State& state) {
+    skinTwoThousandVertices(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(SkinTwoThousandVerticesByInfluences)->Arg(1)->Arg(4);
 
 // The whole pose of a new time each round (the cache never holds it), then
 // the skinning.
